The health bar tests leave several promised behaviours unchecked. A partly damaged boss bar only has to show some positive fill, so a wrong fraction passes. Nothing checks the boss bar when the run ends or when a second boss arrives, an enemy bar healed to full or reused after removal, or the player bar's trailing fill. Please cover these cases, and add player shake cases for unchanged health, a raised maximum, and a loss that comes with a lower maximum. Mistakes here are visible in play, so the tests should catch them.

The weakest check concerns the boss bar between blows. The loop announces every damage but the last through levels->OnEnemyDamaged, and the test then asks only that healthSlider->fillAmount is greater than 0 and that the bar is shown. Any positive number satisfies the first of these. A bar that stays at 1 until the final blow would get through that stretch, and so would one that subtracts the wrong amount.

The ManySplits row shows the difference. Its first blow takes 40 from 220, so 180 remain and the fill should be 180 / 220, about 0.818. After the fifth blow 20 remain, which is about 0.091. Under the present lines a fill of 1 at both moments is accepted. With a running remainder compared after each announcement, a fill of 1 fails at the first blow.

For TwoEnemies the loop body runs once, after the blow of 100, and the expected fill is 120 / 220, about 0.545. OneBlow has a single damage, so the condition index + 1 < damages.size() is false at the start and the new comparison is not reached. That is right, because that row has no state between full and empty. I keep the greater-than-zero check, since it still applies to all three rows.

I compare the fill before RunFor(0.1f) and not after it. The bar is told about the damage synchronously through the event, and the real fill is meant to change at once. Checking after a wait would also accept a fill that lags behind. The expectation is computed from the row's own damages instead of being stored in the table, so a new row cannot carry a fraction that disagrees with its blows.

The boss bar also has a second way to leave: BossHealthBar is documented to go with its hide animation when the run ends, not only when the health is gone. I give that its own test. The bar takes 55 of 220, so the fill is 0.75, and then gameloop->OnRunEnd fires. The hide animation must be playing while the bar is still shown, and the bar must be gone once hideDuration and two more frames have passed.

The same test first raises the end of the run before any boss has arrived. Disable is meant to act only while the bar is shown, so this must neither show anything nor leave a hide waiting. A check made straight after the event could miss a pending hide. The test therefore sets the bar up, runs past hideDuration and expects it still to be on screen.

The next boss is a separate case because BossHealthBar carries state from one boss to the next: maximum health, current health and a flag for a hide in progress. I empty a bar of 220, let it leave, and set it up again with 160. It must be shown and full, and a damage of 40 must give 120 / 160, which is 0.75. If the old maximum of 220 were still the divisor, the result would be about 0.545. Running past hideDuration again guards against a leftover hide.

For the enemy bar, the missing transition is healing. EnemyHealthBar::OnHealthChanged promises that a change to full health hides the bar, while any other change sets the fill and shakes it. The new test hurts the enemy to 70 of 100, reports 100 of 100 and expects the bar to be hidden, also after two more frames. A later report of 40 must bring it back at 0.4, with the trailing fill reaching 0.4 after its delay. I do not check the trailing value in between, because nothing promises where it starts after a heal.

The pool needs more than one bar to be tested properly. At the moment the enemy test ends by checking that ActiveCount is 0 after the run, which says nothing about returning a single bar. With two hurt enemies the count should be 2. After RemoveEnemyHealthBar on the first, it should be 1, with the first bar hidden and the second still shown at 0.5. I hurt both enemies before counting, so the number describes bars that are both handed out and visible.

A third enemy then asks for a bar, which may well be the one just returned. I do not require it to be the same object, since the pool's choice is its own business. What matters is that the bar is not the second enemy's, that it stays hidden until its enemy is hurt, and that it has the new size of 140 by 16. A small helper places the enemies, because these two tests need four of them and differ only in name and bar size.

The player shake table covers a loss, a rise, a heal to full and a drop that ends at full health. Three combinations are worth adding. Unchanged health of 80 out of 100 must not shake, although the character is hurt. A maximum raised from 100 to 120 with health staying at 100 leaves the character hurt without a loss, so it must not shake either. A fall from 120 of 120 to 80 of 100 is a loss that leaves the character hurt, so it must.

These rows go before LossToALowerFullMaximum, because the comment above the table refers to the last row by its position. The existing test body needs no change for them: it already takes the previous and the new state from the row and derives the expected text and fill. For the raised maximum that fill is 100 / 120, about 0.833.

The player bar has a trailing fill too, so I add a timed test for it. The bar gets a character to follow, as it would in play, because frames now run and it places itself in each of them. The first report of full health is given time to settle, which keeps its own delay from mixing with the next one. After a drop to 60 of 100 the real fill is 0.6 at once, while the trailing one is 1 both immediately and halfway through delayedHealthDelay. It reaches 0.6 once the full delay and two frames have passed.

Waits that expect something to have finished get two extra frames, so the tests do not depend on how accumulated frame times round. All durations come from the bars themselves, so retuning the authored content should not break them. The opening comment needs adjusting as well: it says that the boss bar is given its total once, which no longer describes a test with two bosses, and it does not mention the end of the run. The expectations rest on the behaviour the bar classes document, so a failure would probably point at a real defect in the bars.

@@ -1,8 +1,9 @@
 /*
  * Drives three kinds of health bar through the calls and events that reach them and reads back
  * fills, visibility and shakes. The enemy bar and the player bar are told current and maximum
- * health directly, whereas the boss bar is given its total once and then follows the damage
- * announced by levels->OnEnemyDamaged. Build makes each bar from its interface content, and RunFor
+ * health directly, whereas the boss bar is given each boss's total on arrival and then follows the
+ * damage announced by levels->OnEnemyDamaged. The end of the run, gameloop->OnRunEnd, takes back the
+ * enemy bars and hides the boss bar. Build makes each bar from its interface content, and RunFor
  * moves time on, which the trailing fill and the hide animation depend on.
  */
 #include "tests/game/ui/InterfaceWidgetWorld.h"
@@ -55,6 +56,61 @@
     EXPECT_EQ(bars.enemyHealthBarPool->ActiveCount(), 0);
 }
 
+// An enemy straight ahead of the camera, whose bar has the given size.
+Enemy& AddEnemy(Scene& scene, const char* name, glm::vec2 barSize) {
+    SceneObject& object = scene.CreateObject(name);
+    object.GetTransform().SetPosition({0, 0, 10});
+    Enemy& enemy = object.AddComponent<Enemy>();
+    enemy.health = 100;
+    enemy.healthBarSize = barSize;
+    return enemy;
+}
+
+TEST_F(HealthBarTest, AnEnemyBarHidesAtFullHealthAndReturnsAtTheNextDamage) {
+    auto& bars = Build<EnemyHealthBarController>("ui/health_bars_enemy");
+    EnemyHealthBar* bar = bars.CreateHealthBarForEnemy(AddEnemy(scene, "Grunt", {90, 12}));
+    ASSERT_NE(bar, nullptr);
+    bar->OnHealthChanged(70, 100);
+    RunFor(frameTime);
+    EXPECT_TRUE(bar->IsShown());
+
+    bar->OnHealthChanged(100, 100);
+    EXPECT_FALSE(bar->IsShown()) << "an enemy healed to full shows no bar";
+    RunFor(2 * frameTime);
+    EXPECT_FALSE(bar->IsShown());
+
+    bar->OnHealthChanged(40, 100);
+    EXPECT_TRUE(bar->IsShown());
+    EXPECT_FLOAT_EQ(bar->healthSlider->fillAmount, 0.4f);
+    RunFor(bar->delayedHealthDelay + 2 * frameTime);
+    EXPECT_FLOAT_EQ(bar->delayedHealthSlider->fillAmount, 0.4f);
+}
+
+TEST_F(HealthBarTest, ARemovedEnemyBarLeavesTheOthersAloneAndTheNextOneStartsHidden) {
+    auto& bars = Build<EnemyHealthBarController>("ui/health_bars_enemy");
+    EnemyHealthBar* first = bars.CreateHealthBarForEnemy(AddEnemy(scene, "First", {90, 12}));
+    EnemyHealthBar* second = bars.CreateHealthBarForEnemy(AddEnemy(scene, "Second", {90, 12}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->OnHealthChanged(70, 100);
+    second->OnHealthChanged(50, 100);
+    EXPECT_EQ(bars.enemyHealthBarPool->ActiveCount(), 2);
+
+    bars.RemoveEnemyHealthBar(*first);
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_FLOAT_EQ(second->healthSlider->fillAmount, 0.5f);
+    EXPECT_EQ(bars.enemyHealthBarPool->ActiveCount(), 1);
+
+    // This may be the bar just returned; nothing of its last enemy may show.
+    EnemyHealthBar* next = bars.CreateHealthBarForEnemy(AddEnemy(scene, "Third", {140, 16}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, second);
+    RunFor(frameTime);
+    EXPECT_FALSE(next->IsShown());
+    EXPECT_EQ(next->rect->SizeDelta(), glm::vec2(140, 16));
+}
+
 // The damages of each row add up to the boss's 220, so the last one is what empties the bar: 100 +
 // 120, or 5 x 40 + 20.
 struct BossDamage {
@@ -75,10 +131,13 @@
     EXPECT_FALSE(IsPlaying(boss.Object(), boss.shakeID));
 
     const std::vector<int>& damages = GetParam().damages;
+    int remaining = 220;
     // Leaves the last blow for later; a single blow skips the loop. Writing index + 1 < size
     // avoids subtracting from an unsigned size, which would wrap for an empty list.
     for (std::size_t index = 0; index + 1 < damages.size(); ++index) {
         levels->OnEnemyDamaged.Invoke(damages[index]);
+        remaining -= damages[index];
+        EXPECT_FLOAT_EQ(boss.healthSlider->fillAmount, float(remaining) / 220.0f);
         RunFor(0.1f);
     }
     EXPECT_GT(boss.healthSlider->fillAmount, 0);
@@ -100,6 +159,40 @@
                          ::testing::Values(BossDamage{"OneBlow", {220}}, BossDamage{"TwoEnemies", {100, 120}},
                                            BossDamage{"ManySplits", {40, 40, 40, 40, 40, 20}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(HealthBarTest, ABossBarLeavesWithItsHideAnimationWhenTheRunEnds) {
+    auto& boss = Build<BossHealthBar>("ui/health_bars_boss");
+    // Without a boss there is no bar to hide, and no hide may be left waiting for the next one.
+    gameloop->OnRunEnd.Invoke(true);
+    EXPECT_FALSE(boss.IsShown());
+    boss.SetupHealthBar(220);
+    RunFor(boss.hideDuration + 2 * frameTime);
+    EXPECT_TRUE(boss.IsShown());
+
+    levels->OnEnemyDamaged.Invoke(55);
+    EXPECT_FLOAT_EQ(boss.healthSlider->fillAmount, 0.75f);
+    gameloop->OnRunEnd.Invoke(true);
+    EXPECT_TRUE(IsPlaying(boss.Object(), boss.hideAnimation));
+    EXPECT_TRUE(boss.IsShown()) << "the bar stays until its hide animation is over";
+    RunFor(boss.hideDuration + 2 * frameTime);
+    EXPECT_FALSE(boss.IsShown());
+}
+
+TEST_F(HealthBarTest, ABossBarStartsFullAgainForTheNextBoss) {
+    auto& boss = Build<BossHealthBar>("ui/health_bars_boss");
+    boss.SetupHealthBar(220);
+    levels->OnEnemyDamaged.Invoke(220);
+    RunFor(boss.hideDuration + 2 * frameTime);
+    EXPECT_FALSE(boss.IsShown());
+
+    boss.SetupHealthBar(160);
+    EXPECT_TRUE(boss.IsShown());
+    EXPECT_FLOAT_EQ(boss.healthSlider->fillAmount, 1);
+    levels->OnEnemyDamaged.Invoke(40);
+    EXPECT_FLOAT_EQ(boss.healthSlider->fillAmount, 0.75f) << "measured against the new boss's health";
+    RunFor(boss.hideDuration + 2 * frameTime);
+    EXPECT_TRUE(boss.IsShown());
+}
 
 // A first report sets the previous state, and shakes says whether the bar must be shaking after
 // the second.
@@ -134,6 +227,9 @@
                          ::testing::Values(PlayerChange{"Loss", 100, 100, 80, 100, true},
                                            PlayerChange{"Rise", 60, 100, 90, 100, false},
                                            PlayerChange{"HealedToFull", 60, 100, 100, 100, false},
+                                           PlayerChange{"Unchanged", 80, 100, 80, 100, false},
+                                           PlayerChange{"RaisedMaximum", 100, 100, 100, 120, false},
+                                           PlayerChange{"LossWithALowerMaximum", 120, 120, 80, 100, true},
                                            PlayerChange{"LossToALowerFullMaximum", 120, 120, 100, 100,
                                                         false}),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -161,5 +257,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, PlayerHealthBarWidthTest,
                          ::testing::Values(WidthCase{50, 100}, WidthCase{250, 250}, WidthCase{1000, 400}));
 
+TEST_F(HealthBarTest, APlayerBarsTrailingFillWaitsForItsDelayThenCatchesUp) {
+    auto& bar = Build<PlayerHealthBar>("ui/health_bars_player");
+    SceneObject& character = scene.CreateObject("Character");
+    character.GetTransform().SetPosition({0, 0, 10});
+    bar.SetTarget(Ref<SceneObject>(&character));
+    // Lets the first report settle, so that only the second one's delay is measured.
+    bar.OnHealthChanged(100, 100);
+    RunFor(bar.delayedHealthDelay + 2 * frameTime);
+
+    bar.OnHealthChanged(60, 100);
+    EXPECT_FLOAT_EQ(bar.healthSlider->fillAmount, 0.6f);
+    EXPECT_FLOAT_EQ(bar.delayedHealthSlider->fillAmount, 1);
+    RunFor(bar.delayedHealthDelay / 2);
+    EXPECT_FLOAT_EQ(bar.delayedHealthSlider->fillAmount, 1) << "half the delay is not enough";
+    RunFor(bar.delayedHealthDelay / 2 + 2 * frameTime);
+    EXPECT_FLOAT_EQ(bar.delayedHealthSlider->fillAmount, 0.6f);
+}
+
 } // namespace
 } // namespace floorbound
